The file camera tests follow a movie by its frame numbers and images, but they do not check what a camera reports about its own progress: how many frames it has handed out and which number it gave last. A wrong count would go unnoticed, and so would a looping movie that keeps numbering but shows the wrong pictures. Please cover progress for two cameras played side by side, for looping, for reads past the end of a movie that does not loop, for a stop and restart, and for a reset of the frame number.

A file camera offers two progress figures: framesRead, the frames handed out since the last start, and lastFrameNumber, the number of the frame read last, which is -1 before the first. The playback tests here look at the frames that come back and at endOfSequence, but they ask for neither figure. If either one drifted, these tests would still pass.

The looping test shows a second gap. It reads seven frames from a five-frame movie and compares only frameNumber with k. Its comment says that the last two reads show the first frames of the movie again, yet no check backs that up.

Take the sixth and seventh reads as an example, where k is 5 and 6. Under the present lines they pass as soon as the numbers are 5 and 6, even if the picture were stuck on the movie's last frame. With a check of frameIndexOf against k % 5, the same two reads must show the movie's frames 0 and 1. A stuck picture would give 4 and fail.

The two progress figures belong together, because each explains the other. I therefore want one small fixture helper, expectProgress, which takes the camera, the expected count and the expected last number. Deriving the last number as the count minus one would save an argument, but that relation breaks once the numbering is reset, and a reset is one of the cases I want to cover. Two explicit arguments keep the helper honest there.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT inside a helper leaves only the helper and not the test, so it would give a false sense of protection. With EXPECT_EQ both figures are always compared. A failure is reported at the helper's own line, but the printed numbers still lead to the right place wherever the expected values differ from one place to the next within a test.

The test with two cameras already proves that reading one does not move the other, by looking at the images. The progress figures can show the same thing from the cameras' own point of view. After two reads from first and none from second, first must report 2 frames with last number 1, and second must report 0 and -1. After one read from second and a third from first, the pairs are 1 and 0 for second, and 3 and 2 for first. A counter shared by mistake would fail at the first of these points.

For the looping movie, the count must run on past the wrap just as the frame numbers do. After the seven reads I expect 7 frames read and 6 as the last number. A count that restarted with each pass through the movie would give 2 at that point, so one check after the loop is enough to tell the two behaviours apart.

The end of a movie that does not loop deserves a test of its own, with a raw sequence as its movie. Three frames are enough. After the start the camera reports no end and the pair 0 and -1. Each read then has to show the movie's frame k and move the pair to k + 1 and k. Checking inside the loop matters, because a counter that is updated one read late would otherwise only show up as a puzzling final value.

Reads past the end are where counters tend to go wrong, since a read that yields nothing can still pass through the counting code. I make two such reads. Both must return null with endOfSequence true, and the pair must stay at 3 and 2. The AVI test gets the same check after its seventh read, where 6 and 5 are expected, because a movie container probably goes through a different reader from the raw sequence.

A restart is the other place where the figures have a defined meaning, as both are declared relative to the last start. After stop the camera must not be running and must return null, and after the next start the pair must be back to 0 and -1. That check says something only because the pair was 3 and 2 after the reads past the end.

I deliberately do not read a frame after the restart. The source's header promises that numbers and times begin again at 0, but it does not say whether the reader returns to the movie's first frame. A check on the picture there would rest on a guess, so I leave that question open and say so in a comment.

Resetting the frame number separates the two figures, which is why it gets a short test of its own. After three reads the pair is 3 and 2. After resetFrameNumber the next frame must carry number 0, and the pair must then be 4 and 0. An implementation that used a single counter for both purposes would report 1 frame here, and none of the other cases would reveal it.

There is also a signal for the end of the sequence, and checking that it is sent once per start would fit this subject. It needs a connected slot, though, and none of these tests connects one, so I keep to values that the camera returns directly. The new checks avoid waiting for the same reason as the old ones: every camera that is read has setReadAFAP switched on, so the frames are not paced at the movie's rate.

All of this stays within the tests, and no existing check is loosened or removed. The expectations come from what the camera and its source declare about the two figures, together with what the present tests already establish about looping and the end. The comment at the top of the file lists the subjects that the tests cover, so it has to mention the reported progress as well.

@@ -1,6 +1,7 @@
 // File cameras through the camera factory: the detector's one template
 // description, any number of cameras each playing its own file, a described
-// movie played at once, and the lens sized by the movie's first channel.
+// movie played at once, the lens sized by the movie's first channel, and the
+// progress a camera reports while its movie is played.
 
 #include "posekit/cameras/CameraFactory.h"
 #include "posekit/cameras/VideoFrame.h"
@@ -28,6 +29,15 @@
 protected:
   void SetUp() override { CameraPack::registerFileCameraType(); }
   void TearDown() override { CameraFactoryHolder::instance().clear(); }
+
+  // Checks how far the camera says it has played since its last start. The last number is passed
+  // separately from the count, because a reset of the frame number changes the one and not the
+  // other. Before the first frame it is -1.
+  static void expectProgress(const FileCamera& camera, int framesRead, std::int64_t lastFrameNumber)
+  {
+    EXPECT_EQ(camera.framesRead(), framesRead);
+    EXPECT_EQ(camera.lastFrameNumber(), lastFrameNumber);
+  }
 
   // Gives null both when the factory returns no camera and when the camera is of another type, so
   // tests check the pointer before using it.
@@ -87,11 +97,16 @@
     EXPECT_EQ(testing_support::frameIndexOf(frame), k);
     EXPECT_EQ(frame->sourceImage().sourceImageSize(), ov::vector::iVector2(4, 3));
   }
+  // The cameras' own reports must agree: the second has started but handed out nothing yet.
+  expectProgress(*first, 2, 1);
+  expectProgress(*second, 0, -1);
   const auto other = second->accessVideoFrame();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(testing_support::frameIndexOf(other), 0);
   EXPECT_EQ(other->sourceImage().sourceImageSize(), ov::vector::iVector2(6, 5));
   EXPECT_EQ(testing_support::frameIndexOf(first->accessVideoFrame()), 2);
+  expectProgress(*first, 3, 2);
+  expectProgress(*second, 1, 0);
 }
 
 TEST_F(FileCameraFactory, ADescribedMovieIsPlayedAtOnce)
@@ -114,7 +129,11 @@
     const auto frame = camera->accessVideoFrame();
     ASSERT_NE(frame, nullptr) << k;
     EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k));
-  }
+    // The picture, unlike the number, does go back to the start of the movie.
+    EXPECT_EQ(testing_support::frameIndexOf(frame), k % 5) << k;
+  }
+  // The count runs on past the end of the movie as the numbers do.
+  expectProgress(*camera, 7, 6);
 
   const auto unnamed = access(fileCameraDescription(folder.file("missing.hd3")));
   // A movie that does not exist still yields a camera; only its file stays empty. Callers
@@ -143,6 +162,61 @@
     EXPECT_EQ(unsized->lensParams().oy(), 240.0);
     EXPECT_EQ(unsized->lensParams().calImageCols(), 640);
   }
+}
+
+TEST_F(FileCameraFactory, AMovieThatDoesNotLoopEndsAndCountsAnewAfterARestart)
+{
+  TemporaryFolder folder;
+  const auto camera = access(fileCameraDescription(writeHd3(folder, "a.hd3", 4, 3, 3)));
+  ASSERT_TRUE(camera);
+  camera->setLoop(false);
+  camera->setReadAFAP(true);
+  camera->start();
+  EXPECT_FALSE(camera->endOfSequence());
+  expectProgress(*camera, 0, -1);
+  for (int k = 0; k < 3; ++k) {
+    const auto frame = camera->accessVideoFrame();
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_EQ(testing_support::frameIndexOf(frame), k);
+    // Checked after every read, so that a count that lags behind by one is seen at once.
+    expectProgress(*camera, k + 1, k);
+  }
+  // Reads past the end hand out nothing, so they must not move the progress either, however often
+  // they are repeated.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(camera->accessVideoFrame(), nullptr) << attempt;
+    EXPECT_TRUE(camera->endOfSequence()) << attempt;
+    expectProgress(*camera, 3, 2);
+  }
+
+  camera->stop();
+  EXPECT_FALSE(camera->running());
+  EXPECT_EQ(camera->accessVideoFrame(), nullptr);
+  camera->start();
+  EXPECT_TRUE(camera->running());
+  // Both figures are relative to the last start. The test reads no further frame, so it does not
+  // settle where in the movie a restarted camera goes on.
+  expectProgress(*camera, 0, -1);
+}
+
+TEST_F(FileCameraFactory, AResetOfTheFrameNumberKeepsTheCountOfFramesRead)
+{
+  TemporaryFolder folder;
+  const auto camera = access(fileCameraDescription(writeHd3(folder, "a.hd3", 4, 3, 5)));
+  ASSERT_TRUE(camera);
+  camera->setReadAFAP(true);
+  camera->start();
+  for (int k = 0; k < 3; ++k)
+    ASSERT_NE(camera->accessVideoFrame(), nullptr) << k;
+  expectProgress(*camera, 3, 2);
+
+  // Only the numbering begins again. The next frame is number 0 but still the fourth one that was
+  // handed out since the start.
+  camera->resetFrameNumber();
+  const auto frame = camera->accessVideoFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameNumber(), 0u);
+  expectProgress(*camera, 4, 0);
 }
 
 // Runs once the file video source reads the common movie containers.
@@ -184,6 +258,8 @@
   // reported after the sixth.
   EXPECT_EQ(camera->accessVideoFrame(), nullptr);
   EXPECT_TRUE(camera->endOfSequence());
+  // The read that found nothing is not counted as a frame.
+  expectProgress(*camera, 6, 5);
 }
 
 } // namespace file_camera_factory_test
